A course id, year or other id in a student's results, enrolments or projects that is too large or too small for a 32-bit integer is not checked, so the record can be built with a meaningless id. Such a record should be refused with error 10314, naming the field and row, as bad grades and credits already are.

checkFigures looks at the grade, credits, hours, ects and coefficient of the results, and at the credits and ects of the projects. The rows carry every cell as a double, ids and years included, while the record keeps ids and years as qint32. The conversion is probably a plain cast in whole() and optionalInt(), and in C++ casting a double whose truncated value does not fit qint32 is undefined behaviour. The usual outcome is an arbitrary number that looks like an id, and requirements are then evaluated against the wrong course or year.

I check these cells before anything is built instead of clamping them or turning them into empty values, because a clamped id is still a wrong id and an empty one hides the fault. The conversion helpers are a poor place to throw, since they receive only the double and cannot name the table or row. checkWholes therefore finds the cells that do not fit and passes them to checkFigure with the largest qint32 as maximum. checkFigure refuses each of them, either as negative or as above that maximum, with the error number and path it already uses. Callers such as the student card and the what-if dialog pass the loaded rows straight to fromRows, so they get a ZrError for such a record.

The bounds follow truncation toward zero: 2147483647.5 still fits and passes, and 2147483648 does not. Negative ids within range stay accepted, because nothing here says they are invalid. NULL is NaN, which fails both comparisons, so empty cells pass. The new checks run after the existing ones, so a record with a bad grade or credits figure is still refused for that figure. The maximum also needs ten significant digits, or 2147483647 would print as 2.14748e+09; 10 and 1000 print as before.

With a courseId of 3000000000 in the first result, the present checks let the record through. With the new ones, fromRows throws 10314 with results[0].courseId, 3e+09 and 2147483647 as parameters. An enrolment year of 2023 passes both before and after. A test should pin down the first case, an infinite id, a NULL exam period and both qint32 limits. How message 63007 reads for an id still has to be checked.

@@ -84,7 +84,22 @@
                   ReplaceParams(GetLangString(StrOutOfRange),
                                 {id < 0 ? QString() : rows.student.value(id).toString(),
                                  QStringLiteral("%1[%2].%3").arg(QLatin1String(tableName)).arg(row).arg(QLatin1String(field)),
-                                 QString::number(v), QString::number(max)}));
+                                 QString::number(v), QString::number(max, 'g', 10)}));
+}
+
+// Refuses the ids and years that do not fit a qint32, which whole() and optionalInt() cast them to.
+void checkWholes(const StudentRecordRows &rows, const RecordRows &table, const char *tableName,
+                 std::initializer_list<std::pair<int, const char *>> columns)
+{
+    using Limits = std::numeric_limits<qint32>;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        for (const auto &[column, field] : columns) {
+            // The cast drops a fraction, so only a whole step past a limit is too far. NULL is NaN and passes.
+            const double v = table.value(i, column);
+            if (v <= Limits::min() - 1.0 || v >= Limits::max() + 1.0)
+                checkFigure(rows, table, tableName, i, column, field, Limits::max());
+        }
+    }
 }
 
 void checkFigures(const StudentRecordRows &rows)
@@ -106,11 +121,21 @@
         for (const auto &f : results)
             checkFigure(rows, rows.results, "results", i, f.column, f.field, f.max);
     }
-    // Projects check only credits and ects. Practicums and enrolments carry no figures to check.
+    // The figures of a project are its credits and ects. Practicums and enrolments carry none.
     for (int i = 0; i < rows.projects.rowCount(); ++i) {
         checkFigure(rows, rows.projects, "projects", i, ProjectCredits, "credits", StudentRecord::MaxCourseFigure);
         checkFigure(rows, rows.projects, "projects", i, ProjectEcts, "ects", StudentRecord::MaxCourseFigure);
     }
+    // Ids and years come last, so a record with a bad figure is refused for that figure first.
+    checkWholes(rows, rows.results, "results",
+                {{ResultCourse, "courseId"}, {ResultYear, "year"}, {ResultExamPeriod, "examPeriod"},
+                 {ResultTeachingPeriod, "teachingPeriod"}, {ResultCourseType, "courseType"},
+                 {ResultSemester, "semester"}, {ResultGroup, "group"}, {ResultMode, "mode"},
+                 {ResultSector, "sector"}, {ResultSubject, "subject"}});
+    checkWholes(rows, rows.enrolments, "enrolments",
+                {{EnrolmentCourse, "courseId"}, {EnrolmentYear, "year"},
+                 {EnrolmentTeachingPeriod, "teachingPeriod"}, {EnrolmentClassCategory, "classCategory"}});
+    checkWholes(rows, rows.projects, "projects", {{ProjectType, "typeId"}});
 }
 
 } // namespace
